The journal tests check that a write's account ID change has differing before and after values, but nothing ties those values to what the device held. A journal that recorded a wrong pair of IDs would still pass. The test files can also only raise the ID by one, so no test writes an earlier value back. We want a case that moves network 1's account ID up, writes it back, confirms the device's ID after both writes, and checks that the two journal records mirror each other. The damaged-line case should also show that its two surviving records carry different IDs.

The journal exists so that someone can later see what a write replaced and what it put there. The verified-write test finds the change named settings.network1.accountId, requires a non-empty before value, and requires before and after to be different. That is as far as it goes. The two strings are never compared with anything outside the record they stand in.

A pair of numbers makes the gap clear. Suppose the device holds 5000 and the file holds 5001. A journal that says 5000 and 5001 passes, and so does one that says 7 and 8, or one that has the two values swapped. All of them are non-empty and unequal. The swapped case matters most, because it would mislead a reader who wants to restore the earlier setting.

The obvious remedy is to compare the journal's before string with the ID from the file the test has just read. I do not want that, because it requires knowing how the journal prints an account ID: plain decimal, padded, or in the digits of the network's protocol. Nothing in the lines I am changing settles that format, and a test that guesses it would pin down a detail nobody asked for.

Two writes avoid the question. If the first takes the ID from A to B and the second takes it from B back to A, then the second record's before must equal the first's after, and its after must equal the first's before. These are comparisons between strings that the same program wrote for the same setting, so the format cancels out. With 5000 as the starting ID and a distance of 2, the records should describe 5000 to 5002 and 5002 to 5000. A journal with invented values fails unless it happens to invent a mirrored pair.

The mirror alone cannot catch a journal that swaps before and after in both records, because swapping both leaves the relation intact. It also says nothing about the order in which the records are listed, and for the same reason it does not depend on that order. I accept the first limit, since closing it means fixing either the text format or the listing order. The comment on the test should state the relation and not claim more than it proves.

To write the earlier value back, the fixture needs a file whose ID is lower than the device's. FileWithNextAccount adds a fixed 1 today. I give it a third parameter, step, with a default of 1, so that calls with a port and a name build the same file as before. A separate helper for lowering the ID would repeat the read, the parse and the save for the sake of one number. The comments that speak of one higher and of adding one have to follow, since they would no longer hold for every call.

I choose 2 for the distance because the new parameter should visibly do something: a step that was ignored would leave the device at 5001, and the check for the original plus 2 would fail. It is also a value already known to be acceptable. The damaged-line test raises the ID by one twice on one device and expects both writes to succeed, so the starting ID plus 2 is already written there. Going down by 2 returns to the starting ID, so the test never goes below what the device began with.

The journal also has to be held against the device itself, otherwise two mirrored records could describe writes that changed nothing. AccountOnDevice runs the real read command, parses the saved file and returns network 1's ID. The new test calls it once before the first write and once after each of the two. With 5000 at the start, the expected readings are 5000, 5002 and 5000. It saves to now.cfg, so it does not disturb the read.cfg that FileWithNextAccount works from.

Since AccountOnDevice returns a value, it cannot use the ASSERT macros, which return from a void function. It therefore uses EXPECT for the exit code and goes on. That carries a small danger: a file that fails to parse yields an empty settings frame, whose account ID reads as 0, and two such zeros would compare equal. Requiring errorKey to be empty makes the unreadable file a failure in its own right, with the key in the message.

Looking up the account change by name is now needed in three tests, so I move the loop out of the verified-write test into a function next to Change. It keeps the same name comparison and gives an empty object when there is no such entry, which the existing ASSERT_FALSE already catches. Change itself would not do, because it picks an entry by index, and the list of changes may hold more than the account ID. In the verified-write test every check on the account object stays as it is.

The damaged-line test gets a modest gain from the same lookup. It counts two records, but a reader that listed one record twice would satisfy that count. The two files are each one higher than the device at that moment, so for a device at 5000 the IDs written are 5001 and 5002, and the after values must differ. I check only that they differ, not which comes first, as the listing order is not something these lines establish. Both lookups are also required to be non-empty, because two missing entries should be reported as missing.

I considered applying the device reading to the simulator that alters a byte after the write as well. Such a device probably carries a settings checksum that no longer matches its data, and how the read command treats that would still have to be checked, so I leave those cases alone. The new checks rest on a simulator that keeps what it is given. If the write-back test ever fails, the first failing line tells whether the device, the file or the journal is at fault.

@@ -37,20 +37,31 @@
         return sim.PortPath();
     }
 
-    // Reads the device and saves a copy whose network 1 account ID is one
-    // higher as `name`: a write of it changes exactly that setting.
-    void FileWithNextAccount(const QString& port, const QString& name) {
+    // Reads the device and saves a copy whose network 1 account ID is `step`
+    // higher (lower when negative) as `name`: a write of it changes exactly
+    // that setting.
+    void FileWithNextAccount(const QString& port, const QString& name, int32_t step = 1) {
         // The device's own settings are read first, so the saved file differs from the device in
         // one setting only.
         const CliRun read = RunCli({"read", "--port", port, "--out", Path("read.cfg")}, "1234");
         ASSERT_EQ(read.exitCode, 0) << Describe(read);
         const OpenConfigResult a = ParseConfigFile(AsBytes(test::ReadAll(Path("read.cfg"))), {});
         TSettingsImage b(a.settingsFrame);
-        // Adding one to network 1's ID gives the single change that the write and the journal are
-        // checked for.
-        b.SetAccountId(ReportingNetwork::Net1, b.AccountId(ReportingNetwork::Net1) + 1);
+        // Moving network 1's ID by `step` gives the single change that the write and the journal
+        // are checked for.
+        b.SetAccountId(ReportingNetwork::Net1, b.AccountId(ReportingNetwork::Net1) + step);
         ASSERT_TRUE(
             SaveConfigFile(Path(name), {a.infoFrame, a.profileText, b.Record(), "1234"}).isEmpty());
+    }
+
+    // Network 1's account ID as the device holds it now, by way of `r52cli read`.
+    int32_t AccountOnDevice(const QString& port) {
+        const CliRun read = RunCli({"read", "--port", port, "--out", Path("now.cfg")}, "1234");
+        EXPECT_EQ(read.exitCode, 0) << Describe(read);
+        const OpenConfigResult now = ParseConfigFile(AsBytes(test::ReadAll(Path("now.cfg"))), {});
+        // A file that cannot be parsed must not pass for an account ID of zero.
+        EXPECT_TRUE(now.errorKey.isEmpty()) << now.errorKey.toStdString();
+        return TSettingsImage(now.settingsFrame).AccountId(ReportingNetwork::Net1);
     }
 
     // `r52cli journal --json`, which must succeed.
@@ -62,6 +73,15 @@
         return QJsonDocument::fromJson(run.out.toUtf8()).object();
     }
 };
+
+// The change of network 1's account ID in a journal record, empty when there is none. The changes
+// may hold more than the account ID, so it is looked up by name.
+QJsonObject AccountChange(const QJsonObject& record) {
+    for (const QJsonValue& c : record["changes"].toArray())
+        if (c["name"].toString() == "settings.network1.accountId")
+            return c.toObject();
+    return {};
+}
 
 // A missing list or index gives an empty object, because Qt returns an empty array for a missing
 // key and an undefined value past the end.
@@ -90,11 +110,7 @@
     EXPECT_EQ(r["outcome"].toString(), "written");
     EXPECT_TRUE(QFile::exists(r["backup"].toString())) << r["backup"].toString().toStdString();
     // The account ID and the date stamp of the write.
-    QJsonObject account;
-    // The changes may hold more than the account ID, so it is looked up by name.
-    for (const QJsonValue& c : r["changes"].toArray())
-        if (c["name"].toString() == "settings.network1.accountId")
-            account = c.toObject();
+    const QJsonObject account = AccountChange(r);
     ASSERT_FALSE(account.isEmpty()) << QJsonDocument(r).toJson().toStdString();
     EXPECT_EQ(account["words"].toString(), "Network 1 Account ID") << "named by its label";
     EXPECT_FALSE(account["before"].toString().isEmpty());
@@ -142,6 +158,36 @@
     EXPECT_EQ(r["outcome"].toString(), "written");
 }
 
+// The account ID is written two higher and then back again: the device
+// follows both writes, and the two records mirror each other, one's "before"
+// being the other's "after".
+TEST_F(VerifyJournalTest, WriteAndWriteBack_JournalRecordsMirrorEachOther) {
+    test::SimProcess sim;
+    const QString port = StartSim(sim);
+    const int32_t original = AccountOnDevice(port);
+
+    FileWithNextAccount(port, "up.cfg", 2);
+    const CliRun up = RunCli({"write", "--port", port, Path("up.cfg")}, "1234");
+    ASSERT_EQ(up.exitCode, 0) << Describe(up);
+    EXPECT_EQ(AccountOnDevice(port), original + 2);
+
+    FileWithNextAccount(port, "back.cfg", -2);
+    const CliRun back = RunCli({"write", "--port", port, Path("back.cfg")}, "1234");
+    ASSERT_EQ(back.exitCode, 0) << Describe(back);
+    EXPECT_EQ(AccountOnDevice(port), original);
+
+    const QJsonArray records = Journal()["records"].toArray();
+    ASSERT_EQ(records.size(), 2);
+    const QJsonObject one = AccountChange(records.at(0).toObject());
+    const QJsonObject other = AccountChange(records.at(1).toObject());
+    ASSERT_FALSE(one.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    // The values are compared with each other, so the test does not depend on how they are printed.
+    EXPECT_NE(one["before"].toString(), one["after"].toString());
+    EXPECT_EQ(other["before"].toString(), one["after"].toString());
+    EXPECT_EQ(other["after"].toString(), one["before"].toString());
+}
+
 // A damaged line (here: cut short between two writes) is reported and
 // skipped; the records around it are listed, also by serial number.
 TEST_F(VerifyJournalTest, JournalWithADamagedLine_ListsTheOthersAndNamesIt) {
@@ -166,6 +212,12 @@
     const QJsonArray records = json["records"].toArray();
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(json["damaged"].toArray().at(0).toObject()["line"].toInt(), 2);
+    // Each write raised the ID once more, so two different IDs show two different records.
+    const QJsonObject one = AccountChange(records.at(0).toObject());
+    const QJsonObject other = AccountChange(records.at(1).toObject());
+    EXPECT_FALSE(one.isEmpty());
+    EXPECT_FALSE(other.isEmpty());
+    EXPECT_NE(one["after"].toString(), other["after"].toString());
     const QString serial = records.at(0).toObject()["serial"].toString();
     // The serial filter matches both records of this device and none for a serial it never had.
     EXPECT_EQ(Journal({"--serial", serial})["records"].toArray().size(), 2);
